When the ingot image fuzz target fails on a saved input, replaying that input shows very little. ingot's own messages are discarded, the file it was really given differs from the saved one, and the next input or a normal exit removes the output.

Add an option for looking into inputs. When the environment variable INGOT_FUZZ_KEEP names an existing folder, the target should show ingot's messages, the settings picked by the first two bytes and whether the run succeeded. Each input's files should stay in a separate place under that folder. With the variable unset or empty, fuzzing should work as it does today.

The target is built for long unattended sessions, and its setup reflects that. LLVMFuzzerInitialize makes a folder under /tmp, registers an atexit handler that removes it, and sends stdout to /dev/null. Each call then writes the input to the same file name for its format, empties the out folder and runs the storage. That is right for throughput, but it works against anyone who has a failing input and wants to know what ingot did with it.

The saved input cannot simply be handed to ingot either. The first two bytes are settings for the target, not part of the file, and for an update image the CRC at the end of the embedded loader is rewritten in memory before the file is written. The file ingot reads is therefore input.img or parameter.txt in the target's folder, and that folder has a random name that is never printed. The useful evidence exists for a moment, but nobody is told where it is.

I want one switch that covers all of this, because the needs always come together when replaying. An environment variable fits better than an argument: LLVMFuzzerInitialize ignores its parameters today, and the command line belongs to the fuzzing driver, whose own flags I would have to step around. INGOT_FUZZ_KEEP carries the folder, so there is no second setting for the location. An empty value counts as unset, which makes it easy to switch off in a shell that has it exported.

I do not want to use the named folder directly. The target empties its out folder, and a user may well name a folder that already has an out of its own. So mkdtemp still makes a fresh ingot_fuzz folder, now inside the named one instead of /tmp, and nothing that stood there before is touched. If the named folder does not exist, mkdtemp fails and the target aborts as it does now. Since that is now an easy mistake to make, I print the path and the system error first. This line also appears if the default folder cannot be made, just before the same abort.

Several inputs may be replayed in one process, and with a single set of names the last one would overwrite the others. In the keeping mode every input that reaches the file-writing step therefore gets a numbered folder with its own out. With INGOT_FUZZ_KEEP=/work/look, the first two such update inputs leave their files in 1/input.img and 2/input.img inside the new folder, with outputs in 1/out and 2/out. Under the present code both are written to the one input.img under /tmp, and only the second survives until exit. The remove_dir call before the run can stay, because on a folder that has just been made it finds nothing to remove.

Messages need some care. Leaving stdout alone is not enough: when it goes to a pipe or a file it is normally fully buffered, and a crash would lose exactly the last messages, which matter most. So I make it line buffered in the keeping mode. ingot's progress lines use escape codes unless NO_COLOR is set, so someone who saves the output to a file will probably want to set that too.

Before the storage is made, I print the folder, flash type, input format, block and page sizes, oob size and the two flags. Printing them first means they are there even if the run never returns. Afterwards one more line says whether the run succeeded. For that, the results of make_storage, storage_init and create_image are joined into one boolean. The short-circuit order is the same as the present nested condition, so the same calls happen in the same cases, and a null storage or a failed storage_init still stops before create_image.

The file size limit and the ignored SIGXFSZ stay in force in both modes. Lifting them for a replay would be tempting, but then an input whose failure depends on the 8 MiB cap would behave differently from the session that found it. The limit also covers stdout if it is redirected to a regular file, which I accept for a replay. The keeping mode is not meant for a full session, since it would collect a folder per input without end, and the header comment describes it as a way to look into one input.

What should be checked is both modes. With the variable unset, a normal exit leaves no folder behind in /tmp and nothing from ingot on stdout. With it set, two replayed update inputs should leave folders 1 and 2 holding the files ingot read, with a settings line and a result line for each. A value naming a missing folder should end in the printed error and an abort.

@@ -5,6 +5,11 @@
 // file. For update images the embedded loader's CRC is made valid so inputs
 // get past it. Output goes to a folder of the target's own, capped at 8 MiB
 // per file (a longer write fails like a full disk).
+//
+// To look into one input, set INGOT_FUZZ_KEEP to an existing folder and run
+// the target on the input's file: ingot's messages and the settings picked
+// by bytes 0 and 1 are shown, and the files of each input stay in a numbered
+// folder, all inside a new folder made in the given one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 namespace {
 
 std::string g_dir;
+bool g_keep = false;  // INGOT_FUZZ_KEEP is set: files stay, messages are shown
 
 bool write_bytes(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -35,21 +41,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The folder that takes the input file and "out" of one input: the target's
+// own, or with g_keep a new numbered one inside it.
+std::string input_dir()
+{
+    static unsigned count = 0;
+    if (!g_keep)
+        return g_dir;
+    const std::string dir = g_dir + "/" + std::to_string(++count);
+    if (create_dir(dir) != 0 || create_dir(dir + "/out") != 0)
+        std::abort();
+    return dir;
+}
+
+void print_settings(const std::string& dir, ENUM_FLASH_TYPE type, INPUT_FILE_FORMAT format,
+                    uint32_t blockKiB, uint32_t pageKiB, uint32_t oob, bool twoK, bool pageList)
+{
+    const char* flash = type == FLASH_EMMC      ? "eMMC"
+                        : type == FLASH_SPINOR  ? "SPI NOR"
+                        : type == FLASH_SPINAND ? "SPI NAND"
+                                                : "SLC NAND";
+    const char* kind = format == INPUT_UPDATE ? "update" : format == INPUT_IMAGE ? "image" : "parameter";
+    std::printf("%s: %s, %s input, block %u KiB, page %u KiB, oob %u%s%s\n", dir.c_str(), flash, kind,
+                blockKiB, pageKiB, oob, twoK ? ", 2K data" : "", pageList ? ", page list" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    char tmpl[] = "/tmp/ingot_fuzz.XXXXXX";
-    if (!mkdtemp(tmpl))
+    const char* keep = std::getenv("INGOT_FUZZ_KEEP");
+    g_keep = keep && *keep;
+    g_dir = std::string(g_keep ? keep : "/tmp") + "/ingot_fuzz.XXXXXX";
+    if (!mkdtemp(g_dir.data())) {
+        std::perror(g_dir.c_str());
         std::abort();
-    g_dir = tmpl;
-    create_dir(g_dir + "/out");
-    std::atexit([] { remove_dir(g_dir, true); });
+    }
+    if (!g_keep) {
+        create_dir(g_dir + "/out");
+        std::atexit([] { remove_dir(g_dir, true); });
+    }
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {8u << 20, 8u << 20};
     setrlimit(RLIMIT_FSIZE, &lim);
-    FILE* null = std::freopen("/dev/null", "w", stdout);
-    (void)null;
+    if (g_keep) {
+        // Line by line, so that a crash does not lose the last messages.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    } else {
+        FILE* null = std::freopen("/dev/null", "w", stdout);
+        (void)null;
+    }
     return 0;
 }
 
@@ -76,13 +117,17 @@
         if (len >= 4 && in_bounds(input.size(), off, len))
             put_le32(&input[off + len - 4], crc32(&input[off], uint32_t(len - 4)));
     }
-    const std::string in = g_dir + (format == INPUT_PARAMETER ? "/parameter.txt" : "/input.img");
+    const std::string dir = input_dir();
+    const std::string in = dir + (format == INPUT_PARAMETER ? "/parameter.txt" : "/input.img");
     if (!write_bytes(in, input.data(), input.size()))
         __builtin_trap();
-    remove_dir(g_dir + "/out", false);
+    remove_dir(dir + "/out", false);
+    if (g_keep)
+        print_settings(dir, type, format, blockKiB, pageKiB, oob, twoK, pageList);
     std::unique_ptr<CStorage> storage =
-        make_storage(type, format, blockKiB, pageKiB, oob, in, g_dir + "/out", twoK, pageList);
-    if (storage && storage->storage_init())
-        (void)storage->create_image();
+        make_storage(type, format, blockKiB, pageKiB, oob, in, dir + "/out", twoK, pageList);
+    const bool ok = storage && storage->storage_init() && storage->create_image();
+    if (g_keep)
+        std::printf("%s: run %s\n", dir.c_str(), ok ? "succeeded" : "failed");
     return 0;
 }
